The averaging checks on the ramp only let the window leave the image at the top left corner, and only by one sample. A mistake at the right or bottom edge, or in a window reaching further out, could pass unnoticed. Please cover the other three corners too, plus a window reaching two samples past the bottom right corner, with expected values worked out from the ramp.

ComputeAverageColour promises that samples outside the image repeat the nearest edge sample, so a window always counts (2r + 1)^2 samples. On the ramp, that promise is pinned by the two cases at point (0, 0). Both truncate to radius 1 and both expect the kCorner values. The cases at (2, 1) have a window of one sample, and the centre window just adds samples 1 to 9, so neither reaches past an edge. Clamping negative coordinates to 0 is therefore checked, while clamping to the last column or last row is not checked by these values.

The upper limits deserve their own cases because they depend on the image's width and height, where an off-by-one mistake is easy to make. A flat image cannot reveal such a mistake as long as the wrong coordinate still lands on a sample of the same value. The ramp can, because every position in it holds a different number. I want the top right, bottom left and bottom right corners separately, so that a failure shows whether the column limit, the row limit or both are wrong.

Radius 1 has a second weakness. One step past the edge, mirroring the image with the edge sample included gives the same sample as repeating the edge. The two rules only part at two steps. At (2, 2) with radius 2, repeating the edge counts columns and rows 0, 1 and 2 once, once and three times, whereas mirroring would count them once, twice and twice. One case with radius 2 at that corner separates the rules, and it also checks the larger divisor of 25 samples.

As for values, the existing case at (0, 0) with radius 1 expects 210 / 2295 in plane 0. At (2, 2) with radius 1, sample 9 counts four times, samples 6 and 8 twice and sample 5 once, which gives 690 / 2295, about 0.301. Top right gives 330 and bottom left 570 over the same divisor. At (2, 2) with radius 2 the numerator is 1650 and the divisor 6375, about 0.259, while mirroring would give 1450 / 6375. Planes 1 and 2 add their plane number once per sample in the window, which RampSum already accounts for through its second argument.

I keep the form of kCorner, with one array per window and its sample counts spelled out, rather than computing the counts with a clamping loop. Such a loop would restate the rule under test and could share its mistake. The cases then fit the existing table and need only new, unique names. The new arrays depend on the same initialisation order as kCorner, so the comment above kAverageCases has to speak of all the corner arrays, and they have to be defined before the table.

@@ -66,11 +66,34 @@
                            RampSum({{1, 4}, {2, 2}, {4, 2}, {5, 1}}, 1) / (9 * 255),
                            RampSum({{1, 4}, {2, 2}, {4, 2}, {5, 1}}, 2) / (9 * 255)};
 
-// Must stay below kCorner, which is initialised at run time in order of definition. Point (2, 1)
+// The other three corners, where the window passes the last column, the last row or both. Plane 0
+// sums to 330, 570 and 690.
+const double kTopRight[3] = {RampSum({{3, 4}, {2, 2}, {6, 2}, {5, 1}}, 0) / (9 * 255),
+                             RampSum({{3, 4}, {2, 2}, {6, 2}, {5, 1}}, 1) / (9 * 255),
+                             RampSum({{3, 4}, {2, 2}, {6, 2}, {5, 1}}, 2) / (9 * 255)};
+const double kBottomLeft[3] = {RampSum({{7, 4}, {4, 2}, {8, 2}, {5, 1}}, 0) / (9 * 255),
+                               RampSum({{7, 4}, {4, 2}, {8, 2}, {5, 1}}, 1) / (9 * 255),
+                               RampSum({{7, 4}, {4, 2}, {8, 2}, {5, 1}}, 2) / (9 * 255)};
+const double kBottomRight[3] = {RampSum({{9, 4}, {6, 2}, {8, 2}, {5, 1}}, 0) / (9 * 255),
+                                RampSum({{9, 4}, {6, 2}, {8, 2}, {5, 1}}, 1) / (9 * 255),
+                                RampSum({{9, 4}, {6, 2}, {8, 2}, {5, 1}}, 2) / (9 * 255)};
+
+// Radius 2 at the bottom right corner: columns and rows 0, 1, 2 count 1, 1, 3 times, so plane 0
+// sums to 1650. Mirroring at the edge would agree with repeating it at radius 1, but not here.
+const double kBottomRightWide[3] = {
+    RampSum({{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 3}, {9, 9}}, 0) / (25 * 255),
+    RampSum({{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 3}, {9, 9}}, 1) / (25 * 255),
+    RampSum({{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 3}, {9, 9}}, 2) / (25 * 255)};
+
+// Must stay below the corner arrays, initialised at run time in order of definition. Point (2, 1)
 // is sample 6, hence 60, 61, 62; the centre window adds samples 1 to 9, hence 450 + 9k.
 const AverageCase kAverageCases[] = {
     {"CornerRepeatsEdgeSamples", {0, 0}, 1.0, {kCorner[0], kCorner[1], kCorner[2]}},
     {"FractionalRadiusIsTruncated", {0, 0}, 1.9, {kCorner[0], kCorner[1], kCorner[2]}},
+    {"TopRightRepeatsEdgeSamples", {2, 0}, 1.0, {kTopRight[0], kTopRight[1], kTopRight[2]}},
+    {"BottomLeftRepeatsEdgeSamples", {0, 2}, 1.0, {kBottomLeft[0], kBottomLeft[1], kBottomLeft[2]}},
+    {"BottomRightRepeatsEdgeSamples", {2, 2}, 1.0, {kBottomRight[0], kBottomRight[1], kBottomRight[2]}},
+    {"Radius2RepeatsEdgeSamples", {2, 2}, 2.0, {kBottomRightWide[0], kBottomRightWide[1], kBottomRightWide[2]}},
     {"Radius0IsOneSample", {2, 1}, 0.0, {60.0 / 255, 61.0 / 255, 62.0 / 255}},
     {"SmallNegativeRadiusIsOneSample", {2, 1}, -0.5, {60.0 / 255, 61.0 / 255, 62.0 / 255}},
     {"RadiusMinus1GivesZero", {1, 1}, -1.0, {0, 0, 0}},
